The ship save tests compare saved bytes, so a value missing from both the save and the load goes unnoticed. Check the resumed ships themselves: id, type, place, number of pieces and hold. The test that a save stops at its end claims nothing is written past it, but checks only for a null result at one length. Make it really check that, and check an exact fit. Also cover loading over a running game, loading sections that lie one behind the other, counts that are off by one, a sound load after a damaged one, and which piece survives when the other is missing.

The round-trip test saves both managers, clears them, loads the bytes back and compares a second save with the first. That is a strong check of what the section contains, but it is blind to what the section leaves out. If a field is neither written nor read, both saves agree and the test passes, although a resumed game has lost the value.

Apart from the bytes, the test looks at the active ship's id, its number of pieces, the cache count and the id of the oldest cached ship. The type name, the place and the contents of the hold are never read from an instance after the load. These are values a player would notice at once, so I want them compared directly.

I therefore take a small record of each ship before the managers are cleared: id, type name, x, y, number of pieces, fill percent and green cells. The record copies values, because the instances do not outlive `Clear`. After the load the same function runs again, and the two lists are compared field by field. The active ship comes first and the cached ones follow from the oldest on, so a change in cache order also shows.

A defaulted `operator==` on the record would be shorter, but a mismatch would then say only that two structs differ. Separate expectations under a trace with the ship's id say which field of which ship is wrong. I limit the fields to those a resumed game clearly needs. Members such as timers probably belong in the section too, but I would have to check that before I pin them.

`SavesStopAtTheirEnd` has a different weakness. Its comment says the save must not write past the end it was given, yet the only expectation is that `Save` returns null. The vector is exactly one byte shorter than the section, so a write past the end lands outside the vector, and the test itself says nothing about it. Only a memory checker would catch it.

The cure is to give the buffer more room than the save is told about and to fill it with a known byte, 0xA5. After each refused save, everything from the stated end to the end of the buffer must still hold that byte. Suppose a save is given 100 bytes and writes four bytes at offset 98. Today nothing in the test would look at offsets 100 and 101, whereas with the filled room the comparison fails there unless the stray bytes happen to be 0xA5 themselves.

One length is also too few, because a missing check in an early field shows only when the end falls inside that field. The cut-load test already steps through a section in at most about 40 lengths and then tries the one that lacks a single byte. I move that choice of lengths into one helper and use it for loads and saves alike. For a section of 1000 bytes the step is 26, as before, and 999 is still tried. The helper adds the last length only for a section that is not empty, so a failed save cannot produce a wrapped length.

The other side of that limit matters as well. A save that always demanded some slack would satisfy every refusal, so the test also gives it exactly the section's size. It must then return that very end, write the same bytes and leave the filled room alone.

Loading over a running game is done by several tests here, but none of them shows that the old game is gone. I let the game move on after the save: two more ships go into the cache, and the active ship's x grows by 100, from -712 to -612. After the old section is loaded, the number of instances must be back to its former value, the later ship's id must find nothing, and x must be -712 again. I leave the piece manager untouched here, because the ships find their pieces there by id.

Each load reports the position it reached, and that matters most when other data follows. At present the ships are loaded from a buffer that ends with their section, so a load that simply returned its end pointer would pass. I put the pieces, the ships and 64 filler bytes into one buffer and start the second load where the first one stopped. Each returned pointer must then be the end of its own section and not the end of the buffer.

The damage cases use counts that are far off, such as 40 pieces or three cached ships. The neighbouring values are more telling. With two pieces saved and no cached ships, 16 bytes follow the piece count: two ids, the cache capacity and the cache count. A piece count of 3 takes 12 of them as ids and leaves 4, although the cache needs 8, so the load must be refused. A piece count of 1 makes the second piece id stand where the capacity belongs, and piece ids start from 1000 while a capacity of 11 is already refused.

Two further cases follow the same pattern. A ship count of 2 sends the load looking for a whole record in the 8 bytes of the cache, and a cache count of 1 asks for an entry behind the last byte. Both must fail for lack of bytes. I also give the offsets names, since expressions like `b.size() - 8 - 12` force the reader to repeat the layout arithmetic in every case. The values stay the same: 20 back for the piece count, 16 for the first id, and 8 and 4 for the cache.

After every damage case I load the sound section as well and compare the ships. The cut-section test already loads the full section after many refusals, so this expectation rests on known behaviour. It extends that behaviour to damage in the middle of a record, where a refused load may have built part of a game before it gives up.

Lastly, the missing-piece test counts one remaining piece but does not say which. If the load dropped the wrong one, the count would still be 1. The piece manager is not cleared in that test, so the surviving piece is the same object as before, and a pointer taken before the load can be compared safely. Every existing expectation keeps its meaning, and only the tests change, not the save format or the managers.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/kel/DynamicMgr.h"
@@ -23,6 +25,12 @@
 
 namespace {
 
+// Fills the room behind a section, so that a write past its end shows.
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr size_t kGuardBytes = 64;
+
+// The fifth and last header value.
+constexpr size_t kShipCountAt = 16;
 // Where the fields of the first saved ship lie in a section: the five header values come first.
 constexpr size_t kFirstRecord = 20;
 // Byte 40 of the section. The name is held as text that must end in a null: 64 letters written
@@ -49,6 +57,72 @@
 
 std::vector<uint8_t> SavePieces() {
   return SaveSection([](uint8_t* p, uint8_t* e) { return g_PieceMgr.Save(p, e); });
+}
+
+// What a resumed game must show of one ship. It is read from the instance and not from the bytes:
+// a value that the save and the load both leave out still gives two equal sections.
+struct ShipState {
+  int32_t id;
+  std::string typeName;
+  float x;
+  float y;
+  size_t pieces;
+  int32_t fillPercent;
+  int32_t greenCells;
+};
+
+ShipState StateOf(const CShipInst& inst) {
+  return {inst.m_nId,           inst.m_szTypeName,     inst.m_fX,
+          inst.m_fY,            inst.m_Pieces.size(),  inst.GetFillPercent(),
+          inst.CountColourCells(kColourGreen)};
+}
+
+// The active ship, then the cached ones from the oldest on.
+std::vector<ShipState> GameStates() {
+  std::vector<ShipState> states;
+  if (const CShipInst* active = g_ShipMgr.GetActiveShipInst(); active != nullptr) {
+    states.push_back(StateOf(*active));
+  }
+  for (const CShipInst* cached : g_ShipMgr.GetCache().GetInsts()) {
+    states.push_back(StateOf(*cached));
+  }
+  return states;
+}
+
+void ExpectSameGame(const std::vector<ShipState>& saved) {
+  const std::vector<ShipState> loaded = GameStates();
+  ASSERT_EQ(loaded.size(), saved.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "ship " << saved[i].id);
+    EXPECT_EQ(loaded[i].id, saved[i].id);
+    EXPECT_EQ(loaded[i].typeName, saved[i].typeName);
+    EXPECT_EQ(loaded[i].x, saved[i].x);
+    EXPECT_EQ(loaded[i].y, saved[i].y);
+    EXPECT_EQ(loaded[i].pieces, saved[i].pieces);
+    EXPECT_EQ(loaded[i].fillPercent, saved[i].fillPercent);
+    EXPECT_EQ(loaded[i].greenCells, saved[i].greenCells);
+  }
+}
+
+// At most about 40 lengths below size, however long the section. The added 1 keeps the step above
+// zero: 1000 bytes give a step of 26. The stepping may pass over the length that lacks a single
+// byte, so that one is added by itself.
+std::vector<size_t> ShorterLengths(size_t size) {
+  std::vector<size_t> lengths;
+  const size_t step = size / 40 + 1;
+  for (size_t length = 0; length < size; length += step) {
+    lengths.push_back(length);
+  }
+  if (size > 0) {
+    lengths.push_back(size - 1);
+  }
+  return lengths;
+}
+
+// Whether everything from end on still holds the guard byte.
+bool GuardUntouched(const std::vector<uint8_t>& room, size_t end) {
+  return std::all_of(room.data() + end, room.data() + room.size(),
+                     [](uint8_t byte) { return byte == kGuardByte; });
 }
 
 class ShipSaveTest : public ShipMgrTest {
@@ -86,6 +160,7 @@
   const std::vector<uint8_t> ships = SaveShips();
   // Copied out now, since the instance doesn't outlive the Clear below.
   const int32_t activeId = g_ShipMgr.GetActiveShipInst()->m_nId;
+  const std::vector<ShipState> states = GameStates();
   g_ShipMgr.Clear();
   g_PieceMgr.Clear();
   ASSERT_NE(g_PieceMgr.Load(pieces.data(), pieces.data() + pieces.size()), nullptr);
@@ -99,29 +174,71 @@
   EXPECT_EQ(g_ShipMgr.GetActiveShipInst()->m_Pieces.size(), 2u);
   EXPECT_EQ(g_ShipMgr.GetCache().GetCount(), 2);
   EXPECT_EQ(g_ShipMgr.GetCache().GetInsts().front()->m_nId, 30002);
+  ExpectSameGame(states);
 }
 
 TEST_F(ShipSaveTest, EveryShorterSectionFails) {
   BuildGame(0);
   const std::vector<uint8_t> ships = SaveShips();
   LogCapture log;
-  // Tries at most about 40 lengths, however long the section. The added 1 keeps the step above
-  // zero: 1000 bytes give a step of 26.
-  const size_t step = ships.size() / 40 + 1;
-  for (size_t length = 0; length < ships.size(); length += step) {
+  for (const size_t length : ShorterLengths(ships.size())) {
     EXPECT_EQ(LoadShips(ships, length), nullptr) << length;
   }
-  // The stepping may pass over the length that lacks a single byte, so it is tried by itself.
-  EXPECT_EQ(LoadShips(ships, ships.size() - 1), nullptr);
   EXPECT_NE(LoadShips(ships, ships.size()), nullptr);
 }
 
 TEST_F(ShipSaveTest, SavesStopAtTheirEnd) {
   BuildGame(0);
   const std::vector<uint8_t> ships = SaveShips();
-  // One byte too few: the save must return null and not write past the end it was given.
-  std::vector<uint8_t> small(ships.size() - 1);
-  EXPECT_EQ(g_ShipMgr.Save(small.data(), small.data() + small.size()), nullptr);
+  // Too few bytes: the save must return null and not write past the end it was given. The vector
+  // goes on behind that end, so a stray write lands in the guard bytes.
+  for (const size_t length : ShorterLengths(ships.size())) {
+    std::vector<uint8_t> room(ships.size() + kGuardBytes, kGuardByte);
+    EXPECT_EQ(g_ShipMgr.Save(room.data(), room.data() + length), nullptr) << length;
+    EXPECT_TRUE(GuardUntouched(room, length)) << length;
+  }
+  // Exactly enough bytes are enough.
+  std::vector<uint8_t> room(ships.size() + kGuardBytes, kGuardByte);
+  EXPECT_EQ(g_ShipMgr.Save(room.data(), room.data() + ships.size()), room.data() + ships.size());
+  EXPECT_TRUE(GuardUntouched(room, ships.size()));
+  room.resize(ships.size());
+  EXPECT_EQ(room, ships);
+}
+
+TEST_F(ShipSaveTest, ALoadReplacesTheGameItRunsOver) {
+  BuildGame(0);
+  const std::vector<uint8_t> ships = SaveShips();
+  const std::vector<ShipState> states = GameStates();
+  const int32_t insts = g_ShipMgr.GetInstCount();
+  // The game goes on after the save: two more ships are built and the docked one moves.
+  ASSERT_EQ(g_ShipMgr.FillCache(false, 0, 2), 2);
+  const int32_t laterId = g_ShipMgr.GetCache().GetInsts().back()->m_nId;
+  g_ShipMgr.GetActiveShipInst()->m_fX += 100.0f;
+  ASSERT_NE(SaveShips(), ships);
+  ASSERT_EQ(LoadShips(ships, ships.size()), ships.data() + ships.size());
+  EXPECT_EQ(g_ShipMgr.GetInstCount(), insts);
+  EXPECT_EQ(g_ShipMgr.FindShipInst(laterId), nullptr);
+  ExpectSameGame(states);
+  EXPECT_EQ(SaveShips(), ships);
+}
+
+// With more data behind a section, the returned pointer must be the section's own end, since the
+// next load starts there.
+TEST_F(ShipSaveTest, EachLoadStopsWhereItsOwnSectionEnds) {
+  BuildGame();
+  const std::vector<uint8_t> pieces = SavePieces();
+  const std::vector<uint8_t> ships = SaveShips();
+  const std::vector<ShipState> states = GameStates();
+  std::vector<uint8_t> both = pieces;
+  both.insert(both.end(), ships.begin(), ships.end());
+  both.insert(both.end(), kGuardBytes, kGuardByte);
+  g_ShipMgr.Clear();
+  g_PieceMgr.Clear();
+  const uint8_t* end = both.data() + both.size();
+  const uint8_t* next = g_PieceMgr.Load(both.data(), end);
+  ASSERT_EQ(next, both.data() + pieces.size());
+  ASSERT_EQ(g_ShipMgr.Load(next, end), end - kGuardBytes);
+  ExpectSameGame(states);
 }
 
 struct DamageCase {
@@ -137,29 +254,48 @@
   ZanStoreLe32(bytes.data() + at, static_cast<uint32_t>(value));
 }
 
+// Fields counted backwards from the end of the section, which works because BuildGame(0) leaves no
+// cached ships. The last 8 bytes are then the cache's capacity and count, before them lie two
+// piece ids of 4 bytes each, and before those the piece count.
+constexpr size_t kPieceCountBack = 20;
+constexpr size_t kFirstPieceIdBack = 16;
+constexpr size_t kCacheCapacityBack = 8;
+constexpr size_t kCacheCountBack = 4;
+
 TEST_P(ShipSaveDamage, RefusedOrReadWithinTheBytes) {
   BuildGame(0);
-  std::vector<uint8_t> ships = SaveShips();
+  const std::vector<uint8_t> sound = SaveShips();
+  const std::vector<ShipState> states = GameStates();
+  std::vector<uint8_t> ships = sound;
   GetParam().damage(ships);
   LogCapture log;
   EXPECT_EQ(LoadShips(ships, ships.size()) != nullptr, GetParam().bLoads);
-}
-
-// Offsets at the end are counted backwards, which works because BuildGame(0) leaves no cached
-// ships. The last 8 bytes are then the cache's capacity and count, before them lie two piece ids
-// of 4 bytes each, and before those the piece count, at size - 20. The ship count is the fifth
-// header value, at byte 16.
+  // Whatever a refused load leaves behind, the next sound one must not trip over it.
+  ASSERT_EQ(LoadShips(sound, sound.size()), sound.data() + sound.size());
+  ExpectSameGame(states);
+}
+
+// A count that is one off shifts what is read after it: one piece too many takes the cache's
+// capacity for an id, and one too few takes the second piece's id for the capacity.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ShipSaveDamage,
     testing::Values(
         DamageCase{"untouched", [](std::vector<uint8_t>&) {}, true},
-        DamageCase{"huge ship count", [](std::vector<uint8_t>& b) { Put(b, 16, 0x7fffffff); },
+        DamageCase{"huge ship count",
+                   [](std::vector<uint8_t>& b) { Put(b, kShipCountAt, 0x7fffffff); }, false},
+        DamageCase{"negative ship count",
+                   [](std::vector<uint8_t>& b) { Put(b, kShipCountAt, -1); }, false},
+        DamageCase{"one ship too many",
+                   [](std::vector<uint8_t>& b) { Put(b, kShipCountAt, 2); }, false},
+        DamageCase{"piece count past a hold",
+                   [](std::vector<uint8_t>& b) { Put(b, b.size() - kPieceCountBack, 2305); },
                    false},
-        DamageCase{"negative ship count", [](std::vector<uint8_t>& b) { Put(b, 16, -1); }, false},
-        DamageCase{"piece count past a hold",
-                   [](std::vector<uint8_t>& b) { Put(b, b.size() - 8 - 12, 2305); }, false},
         DamageCase{"piece count past the bytes",
-                   [](std::vector<uint8_t>& b) { Put(b, b.size() - 8 - 12, 40); }, false},
+                   [](std::vector<uint8_t>& b) { Put(b, b.size() - kPieceCountBack, 40); }, false},
+        DamageCase{"one piece too many",
+                   [](std::vector<uint8_t>& b) { Put(b, b.size() - kPieceCountBack, 3); }, false},
+        DamageCase{"one piece too few",
+                   [](std::vector<uint8_t>& b) { Put(b, b.size() - kPieceCountBack, 1); }, false},
         DamageCase{"unterminated type name",
                    [](std::vector<uint8_t>& b) { std::memset(b.data() + kTypeNameAt, 'A', 64); },
                    false},
@@ -178,9 +314,12 @@
                    },
                    false},
         DamageCase{"cache above capacity",
-                   [](std::vector<uint8_t>& b) { Put(b, b.size() - 8, 11); }, false},
+                   [](std::vector<uint8_t>& b) { Put(b, b.size() - kCacheCapacityBack, 11); },
+                   false},
+        DamageCase{"one cached ship too many",
+                   [](std::vector<uint8_t>& b) { Put(b, b.size() - kCacheCountBack, 1); }, false},
         DamageCase{"cache count past the bytes",
-                   [](std::vector<uint8_t>& b) { Put(b, b.size() - 4, 3); }, false}),
+                   [](std::vector<uint8_t>& b) { Put(b, b.size() - kCacheCountBack, 3); }, false}),
     ZanNameFromLabel());
 
 // The game's ships and pieces saved, cleared and loaded back, as a resumed game gets them.
@@ -256,13 +395,14 @@
 TEST_F(ShipSaveTest, AMissingPieceIsDropped) {
   BuildGame(0);
   std::vector<uint8_t> ships = SaveShips();
-  // The last 8 bytes belong to the cache and the 8 before them are the two piece ids, so the first
-  // id is 16 bytes from the end. No piece has the id 999, and the load still succeeds with the
-  // other one.
-  const size_t firstPieceId = ships.size() - 8 - 8;
-  Put(ships, firstPieceId, 999);
+  // The piece manager is not cleared here, so the piece outlives the load and its address can be
+  // compared afterwards.
+  const CPieceInst* second = g_ShipMgr.GetActiveShipInst()->m_Pieces.back();
+  // No piece has the id 999, and the load still succeeds with the other one.
+  Put(ships, ships.size() - kFirstPieceIdBack, 999);
   ASSERT_NE(LoadShips(ships, ships.size()), nullptr);
-  EXPECT_EQ(g_ShipMgr.GetActiveShipInst()->m_Pieces.size(), 1u);
+  ASSERT_EQ(g_ShipMgr.GetActiveShipInst()->m_Pieces.size(), 1u);
+  EXPECT_EQ(g_ShipMgr.GetActiveShipInst()->m_Pieces.front(), second);
 }
 
 }  // namespace
